A disabled home round button looks exactly like an enabled one: the ring stays white, the badge stays red, and a NEW tag stays green. Users click it, nothing happens, and nothing on screen explains why.

Make the disabled state visible. The ring, picture and caption should look faded, and the badge and the NEW tag should lose their colour while their text stays readable. This should also hold when the button is disabled through its parent, is created inside a disabled parent, or first gets its tag while disabled. Enabling it should restore the normal look.

The control has no disabled appearance at all. `paintEvent` sets a white pen of width 1 for the ring without asking `isEnabled()`. The `event` override reacts to `QEvent::LayoutRequest` for a new caption, but has no branch for `QEvent::EnabledChange`. Qt doesn't deliver mouse presses to a disabled widget, so a user who clicks a disabled button gets no response and no hint of the reason.

Qt's own propagation only solves part of this. Disabling a widget disables its children, and `QWidget` repaints on the change, but the repaint here produces the same white ring. The picture view is a custom widget and probably draws its pixmap the same way in both states. The badge and the tag are further away still: `Overhang` puts them into the control's parent so that they can reach beyond the control's bounds. Disabling the button therefore doesn't even reach them as an enabled change.

One option is a single `QGraphicsOpacityEffect` on the whole control. It would cover the ring, the picture and the caption in one step, but it would miss the badge and the tag whenever they live in the parent. A control without a parent keeps them as its own children, so there they would be faded together with everything else. The look would depend on where the button happens to sit, so I prefer to treat each part separately and let the ring follow in `paintEvent`.

For the picture and the caption, an opacity effect of 0.4 per widget is enough. Changing the label's disabled palette colour would also work for the caption, but a caller that sets its own palette on `label()` could undo it. The effect dims whatever colour the caption has. For the ring, `p.setOpacity` with the same constant is cheaper than an effect and keeps all three at one strength.

The badge and the tag need something different. Both lie over the edge of the circle, so at 0.4 opacity the ring would show through them, and in the tag's case it would run behind the word NEW. I use `QGraphicsColorizeEffect` with black instead. That effect converts the widget to greyscale and then screens the given colour over it, and screening with black changes nothing. The result is an opaque grey badge or tag with its white text intact. Calling `setColor` with a grey on the badge would be simpler, but a caller may have chosen another colour through `rightBadge()`, and I would have to remember that colour to restore it.

Concretely, take a disabled button on a black background. At present a fully covered ring pixel is painted as 255 in each channel, the same as when the button is enabled. With the painter at 0.4 opacity it becomes 102. For the badge, suppose its red were pure (255, 0, 0): now it stays (255, 0, 0), whereas in greyscale it becomes (87, 87, 87) by Qt's grey weights. An enabled button paints its ring at opacity 1.0, and its parts carry no effect, so its look is the one it has today.

There are three moments when the look has to be set. The main one is `EnabledChange`, which Qt sends both for a direct `setEnabled` call and when an ancestor's state changes this widget's state. `isEnabled()` already returns the new value at that point. The second is construction inside a disabled parent: the widget becomes disabled while the `QWidget` constructor runs, before this class's `event` override is in effect, so `buildSubviews` has to apply the state itself. The third is the tag, which `setShowNew` creates on first request. `QVXHomeViewController` calls `setShowNew` on its chat button from a value it holds, so that request can arrive while the button is disabled.

Removing an effect needs some care. I don't want to rely on `setGraphicsEffect(nullptr)` scheduling a repaint, particularly for the badge and the tag, which may receive no enabled change of their own. The shared helper therefore calls `update()` after every switch. The tag pointer is null until the tag is first asked for, so the event branch has to check it.

One consequence is that a widget holds only one graphics effect. If a caller put its own effect on the picture, the caption, the badge or the tag, an enabled change would replace it. I know of no caller that does this, but it should be checked. The effects alter only how widgets are drawn, so geometry and size hints are not affected.

A test should disable the button and check that `imageView()`, `label()` and `rightBadge()` each have a graphics effect, then enable it and check that none does. It should repeat this by disabling the parent, and by constructing the button inside a disabled parent. It should also request the tag for the first time on a disabled button. A grab of the control could compare a ring pixel between the two states.

@@ -14,6 +14,7 @@
 #include "ui/kit/ScaledImageView.h"
 #include "ui/kit/UIDefs.h"
 
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,36 @@
 constexpr int kCaptionMaxWidth = 150;
 constexpr int kBottomGap = 8;
 constexpr int kBadgeSide = 25;
+// The strength of the ring, the picture and the caption while the control is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A null effect takes the present one off. The repaint is asked for here so that it doesn't depend
+// on the part getting an enabled change of its own.
+void applyEffect(QWidget* part, QGraphicsEffect* effect) {
+    part->setGraphicsEffect(effect);
+    part->update();
+}
+
+void setFaded(QWidget* part, bool faded) {
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(part);
+        effect->setOpacity(kDisabledOpacity);
+    }
+    applyEffect(part, effect);
+}
+
+// For the badge and the tag, which lie over the ring: faded, they would let it show through behind
+// their text, so they lose their colour and stay opaque.
+void setGreyed(QWidget* part, bool greyed) {
+    QGraphicsColorizeEffect* effect = nullptr;
+    if (greyed) {
+        effect = new QGraphicsColorizeEffect(part);
+        // Black adds no tint to the shades of grey.
+        effect->setColor(Qt::black);
+    }
+    applyEffect(part, effect);
+}
 
 } // namespace
 
@@ -55,6 +86,10 @@
     m_rightBadge->setNumMax(9);
     m_rightBadge->setColor(QVColors::red());
     m_badgeHang = new Overhang(this, m_rightBadge, [this](const QWidget*) { return badgeRect(); });
+    // In a disabled parent the control is disabled before event() below can hear of it.
+    setFaded(m_imageView, !isEnabled());
+    setFaded(m_label, !isEnabled());
+    setGreyed(m_rightBadge, !isEnabled());
     // Comes last because applyLayout() uses the image view, the label and the badge's Overhang
     // made above.
     applyLayout();
@@ -112,6 +147,8 @@
                                                " border-radius: 10px; padding: 0 6px; }")
                                     .arg(QVColors::green().name()));
         m_newHang = new Overhang(this, m_newBtn, [this](const QWidget*) { return newTagRect(); });
+        // The control may have been disabled before the tag existed.
+        setGreyed(m_newBtn, !isEnabled());
     }
     if (m_newHang)
         m_newHang->setWanted(show);
@@ -143,6 +180,16 @@
 }
 
 bool QVXHomeRoundButton::event(QEvent* event) {
+    // Comes for the control's own setEnabled() and for an ancestor's. QWidget repaints the ring.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool disabled = !isEnabled();
+        setFaded(m_imageView, disabled);
+        setFaded(m_label, disabled);
+        // These two usually live in the control's parent, so they don't follow its state.
+        setGreyed(m_rightBadge, disabled);
+        if (m_newBtn)
+            setGreyed(m_newBtn, disabled);
+    }
     // A new caption asks for a layout pass.
     if (event->type() == QEvent::LayoutRequest) {
         applyLayout();
@@ -168,6 +215,8 @@
 void QVXHomeRoundButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // As strong as the picture and the caption inside and under it.
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     // Half the pen's width is taken off each side so that the ring's stroke stays inside the
